The map picture carries no numbers, so someone who sees a misplaced object has to count squares to learn its column and row. Please add a ruler above the map and one to its left, with a tick for each cell and the cell number, counted from 0, at every tenth one. Numbers must be legible at any scale, and one that does not fit whole is left out. The picture grows by the rulers; the map itself looks as before, and markers must not spill into them. A map without columns or rows is still refused, now with an error that says so.

The picture exists for looking at maps, and what a person usually wants from it is a position: this marker is in the wrong place, so which column and row is that? Today the canvas is exactly `map.cols * scale` by `map.rows * scale` pixels, so the map fills it completely. `Canvas` offers `Put`, `Fill` and `Frame`, and none of them can write a number. On a map of up to 320 cells a side, finding a column means counting squares.

I want two rulers, one above the map and one to its left. Each cell gets a tick, every fifth cell a slightly longer one, and every tenth cell a tick across the whole ruler with its number beside it. The numbers start at 0, because `map.Cell` takes zero-based columns and rows, and a number read off the picture should be usable there without adjustment.

The first choice is where the rulers go. Writing numbers on the map itself would keep the picture's size, but at scale 2 a cell is only two pixels wide, so a three-digit number would hide several cells and perhaps a marker. A margin costs a few pixels and hides nothing. I fix it at 16 pixels on the left and 10 on top whatever the scale, because the digits do not scale either.

The second choice is how the drawing code copes with the map no longer starting at pixel (0, 0). Adding the margin to each coordinate in `WriteMapPicture` would touch a lot of arithmetic and invite a missed spot. All drawing already ends in `Put`, so I keep `Put` in map coordinates and let it add the offset. The raw write, with its bounds check and byte formula, becomes `Plot`, which works in coordinates of the whole picture. `Fill` and `Frame` go through `Put` and need no change.

The clipping needs care here. The opening comment promises that a marker hanging over the edge of the map is cut off there. Today `Put(-4, 0, c)` returns at once because x is negative. If `Put` merely added the offset, the same call would become picture pixel (12, 10), which is inside the picture, and the marker would smear over the ruler. So `Put` still rejects negative x and y before it moves them. The right and bottom edges of the map are also those of the picture, so the check in `Plot` cuts markers off on those two sides as it does now.

Because nothing drawn through `Put` can reach the margin, the order of drawing does not matter for the rulers. I draw them straight after the pixel buffer has been filled with zeros, which keeps the setup in one place and gives them a black background without a separate fill. The opening comment describes the drawing order, so it has to mention them.

For the digits I use a small table of 3 by 5 pixel shapes, one number per pixel row, with three bits for the three pixels. The alternative is a text library, which is far too much for ten shapes, and libpng does not draw text. At this size the digits are plain but distinct, and three of them with one-pixel gaps take 11 pixels.

Those sizes fix the margins. On the left, a three-digit number occupies x from 1 to 11, and the short ticks occupy at most x from 13 to 15, so one pixel stays free between them. On top, the digits occupy y from 1 to 5 and the short ticks at most y from 7 to 9. Three digits suffice because the map format limits a side to 320 cells, so the largest number is 310. At scale 2, ten cells span 20 pixels, and a column number needs 13 including its distance from the tick, so neighbouring numbers do not touch even at the smallest scale.

Take a map of 20 by 15 cells at scale 8. Today the picture is 160 by 120 pixels, and the corner of cell (10, 0) is pixel (80, 0), with nothing that says 10. With the rulers the picture is 176 by 130 and that corner is pixel (96, 10). Above it a tick runs from y 0 to 9 at x 96, and the number 10 fills x from 98 to 104. Row 10 starts at y 90, with its number beginning at (1, 92). Column 5 has a three-pixel tick at x 56 and no number.

A number near the far edge is the awkward case. With 21 columns at scale 8 the picture is 184 pixels wide, and the number 20 would start at x 178 and need 7 pixels, which is one too many. Clipping it pixel by pixel would be harmless here, but on a slightly narrower remainder it could turn 20 into a lone 2, which reads as a different cell. So `Number` writes nothing unless the whole number fits. The long tick is still drawn, and one column more, at 192 pixels, brings the number back.

The margin also breaks an assumption further down. The comment at `png_set_IHDR` says that libpng rejects a zero width or height, and that a map without columns or rows therefore ends in the error branch. With the rulers included, such a picture would be at least 16 by 10 pixels, libpng would accept it, and the function would write a picture of little more than empty rulers as if all were well. I therefore check for an empty map before the canvas is built and return false with a message of its own.

That check changes two details for a caller with an empty map: the error text says what is wrong with the map instead of blaming the encoder, and the output path is no longer opened, so an older picture there survives. In practice this should be rare, since the text form of a map requires at least one screen of cells. The comment at `png_set_IHDR` has to be corrected too, because its reason no longer holds.

The signature stays as it is, so the call in `tools/mapc/main.cpp` compiles unchanged, and each cell still takes `scale` pixels, as the header comment promises. What does change is the picture's size and the position of the map in it. Anything that reads these files by fixed pixel positions would have to add 16 and 10, and it is worth checking whether a document or script relies on the old size, though the pictures are probably only looked at.

A test should decode the PNG and pin a few facts: the size of 176 by 130 for the example above, the colour of a known cell at its shifted position, and the tick and digit pixels at column 10. It should also cover a marker that overhangs the top or left edge and leaves the ruler untouched, the missing number for 21 columns at scale 8 beside the present one for 22, and an empty map that returns false with an error and creates no file.

@@ -1,6 +1,7 @@
 /*
  * Paints a map into an in-memory RGB canvas and then encodes that canvas as a PNG through libpng.
- * The cells go down first, row by row, and the placements after them, so a marker covers the
+ * A ruler above the map and one to its left number the columns and rows from 0. They go down
+ * first, then the cells, row by row, and the placements after them, so a marker covers the
  * ground under it. Drawing ends in one bounds-checked pixel write, so a marker may hang over the
  * edge of the map and is simply cut off there. Placement points are in map pixels, 32 to a cell,
  * and are brought to the picture's scale before drawing. The output file is opened only once the
@@ -11,6 +12,7 @@
 #include <png.h>
 
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "map_text.h"
@@ -48,15 +50,42 @@
   }
 }
 
-// Pixels are packed three bytes each, rows from the top down with no padding. px must already hold
-// w * h * 3 bytes before anything is drawn, because Put checks coordinates against w and h, not
-// against the vector's size.
+// The rulers' depth in pixels, the same at every scale: the left one holds three digits beside its
+// short ticks, enough for a map of 320 cells a side, and the top one a line of digits above them.
+constexpr int kRulerLeft = 16, kRulerTop = 10;
+
+// The digits 0 to 9 for the rulers: one number per pixel row, from the top down, whose bits 4, 2
+// and 1 are the left, middle and right pixel.
+constexpr int kDigitW = 3, kDigitH = 5;
+constexpr uint8_t kDigits[10][kDigitH] = {
+    {7, 5, 5, 5, 7},
+    {2, 6, 2, 2, 7},
+    {7, 1, 7, 4, 7},
+    {7, 1, 7, 1, 7},
+    {5, 5, 7, 1, 1},
+    {7, 4, 7, 1, 7},
+    {7, 4, 7, 5, 7},
+    {7, 1, 1, 1, 1},
+    {7, 5, 7, 5, 7},
+    {7, 5, 7, 1, 7},
+};
+
+// Pixels are packed three bytes each, rows from the top down with no padding. w and h are those of
+// the whole picture, rulers included. px must already hold w * h * 3 bytes before anything is
+// drawn, because Plot checks coordinates against w and h, not against the vector's size.
 struct Canvas {
   int w, h;
   std::vector<uint8_t> px;
-  // Clips, then writes one pixel at (y * w + x) * 3: on a canvas 80 wide, pixel (2, 1) starts at
-  // byte 246. The other drawing methods rely on this check and do no clipping themselves.
+  // One pixel of the map, counted from the map's own corner. What lies left of the map or above it
+  // is dropped here, so that no marker reaches a ruler; the other two edges are the picture's own
+  // and are left to Plot. Fill and Frame rely on this and do no clipping themselves.
   void Put(int x, int y, Rgb c) {
+    if (x < 0 || y < 0) return;
+    Plot(x + kRulerLeft, y + kRulerTop, c);
+  }
+  // One pixel of the whole picture. Clips, then writes at (y * w + x) * 3: on a canvas 80 wide,
+  // pixel (2, 1) starts at byte 246.
+  void Plot(int x, int y, Rgb c) {
     if (x < 0 || y < 0 || x >= w || y >= h) return;
     uint8_t* p = &px[(static_cast<size_t>(y) * w + x) * 3];
     p[0] = c.r, p[1] = c.g, p[2] = c.b;
@@ -73,7 +102,42 @@
     for (int x = x0; x < x1; ++x) Put(x, y0, c), Put(x, y1 - 1, c);
     for (int y = y0; y < y1; ++y) Put(x0, y, c), Put(x1 - 1, y, c);
   }
+  // Writes a number (not negative) with its top-left corner at that pixel of the whole picture.
+  // One that does not fit whole is left out, since a number cut short reads as another one.
+  void Number(int x, int y, int value, Rgb c) {
+    const std::string text = std::to_string(value);
+    const int width = static_cast<int>(text.size()) * (kDigitW + 1) - 1;
+    if (x + width > w || y + kDigitH > h) return;
+    for (char digit : text) {
+      for (int row = 0; row < kDigitH; ++row)
+        for (int col = 0; col < kDigitW; ++col)
+          if ((kDigits[digit - '0'][row] >> (kDigitW - 1 - col)) & 1) Plot(x + col, y + row, c);
+      x += kDigitW + 1;
+    }
+  }
 };
+
+// How far a cell's tick reaches out from the map: across the whole ruler at every tenth cell, where
+// the number stands beside it, and otherwise short enough to stay clear of the numbers.
+int TickLength(int cell, int depth) {
+  if (cell % 10 == 0) return depth;
+  return cell % 5 == 0 ? 3 : 2;
+}
+
+// A tick stands at the left or top edge of its cell, and a number starts two pixels after its tick.
+void DrawRulers(Canvas& cv, int cols, int rows, int scale) {
+  const Rgb ink{200, 200, 200};
+  for (int c = 0; c < cols; ++c) {
+    const int x = kRulerLeft + c * scale;
+    for (int d = 1; d <= TickLength(c, kRulerTop); ++d) cv.Plot(x, kRulerTop - d, ink);
+    if (c % 10 == 0) cv.Number(x + 2, 1, c, ink);
+  }
+  for (int r = 0; r < rows; ++r) {
+    const int y = kRulerTop + r * scale;
+    for (int d = 1; d <= TickLength(r, kRulerLeft); ++d) cv.Plot(kRulerLeft - d, y, ink);
+    if (r % 10 == 0) cv.Number(1, y + 2, r, ink);
+  }
+}
 
 }  // namespace
 
@@ -82,10 +146,17 @@
   // A scale outside 2 to 32 is replaced by 8, not reported as an error, so the picture's size may
   // differ from what the caller asked for.
   if (scale < 2 || scale > 32) scale = 8;
-  Canvas cv{static_cast<int>(map.cols) * scale, static_cast<int>(map.rows) * scale, {}};
+  // Without this check such a map would give a picture of the rulers alone.
+  if (map.cols == 0 || map.rows == 0) {
+    error = "cannot draw a map without columns or rows";
+    return false;
+  }
+  const int cols = static_cast<int>(map.cols), rows = static_cast<int>(map.rows);
+  Canvas cv{kRulerLeft + cols * scale, kRulerTop + rows * scale, {}};
   // The widening to size_t comes before the multiplications, so the byte count is not worked out
   // in int.
   cv.px.assign(static_cast<size_t>(cv.w) * cv.h * 3, 0);
+  DrawRulers(cv, cols, rows, scale);
   // Two layers are expected, so 20 x 15 cells need 600 entries. With any other count no cell is
   // looked up: the whole grid is drawn as kind 0, and the placements are still marked on it.
   const bool haveCells = map.cells.size() == static_cast<size_t>(map.cols) * map.rows * 2;
@@ -177,8 +248,8 @@
   }
   png_init_io(png, f);
   // Eight bits per channel without alpha matches the canvas layout, so rows can be passed on
-  // unconverted. libpng rejects a zero width or height here, so a map without columns or rows ends
-  // in the error branch above.
+  // unconverted. The rulers keep the width and height above zero even for a map without columns or
+  // rows, so libpng would not reject one here; it is refused before the canvas is made.
   png_set_IHDR(png, info, static_cast<png_uint_32>(cv.w), static_cast<png_uint_32>(cv.h), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
